The four listing triangle printers (pr_matrix_tri, pr_matrix_tri2, pr_matrix_idx and pr_imatrix_tri) each fill in the block-engine job themselves, with almost the same statements for row numbers, row names, cells and column headers. pr_matrix_idx also applies the |order(i)| rule separately for names, row numbers and headers. A change to how triangles are listed must be repeated in each printer, and one copy can easily drift from the others. Bring the listing triangles onto one common path, with each printer stating only what is particular to it. Signatures and printed output must stay exactly as they are.

The four listing printers are meant to be variations on one thing: a symmetric matrix shown as its lower triangle, with one list of labels serving rows and columns. The code shares only half of that. lay_out_triangle sets the dimensions, the strip width, the header depth, the title and the flag, and then returns c so that the caller can finish the job. Each caller then sets row_layout, row_number, row_name, cell and header, and calls print_matrix_blocks.

When I compare those endings, the cell lambda is the same expression in all four printers. The row_name lambda differs only in pr_matrix_idx, which reads shown instead of names. The header lambda is the same in three of them. The real differences are few: where the numbers come from, where the names come from, and whether the row layout is real or integer.

This matters because the halves depend on each other. The width c and the header layout are computed from one name list inside lay_out_triangle, while the names that are printed are chosen later in the caller. Nothing ties the two together. If a printer passed one list to the layout and read another in row_name, it would compile and print names cut or padded to the wrong width.

pr_matrix_idx shows the awkwardness best. It resolves |order(i)| into shown for the names, resolves it again in row_number through item(i), and leaves the column headers to resolve it a third time inside print_headers_idx. These are three applications of one rule, and they must agree for the row labels and column labels of a symmetric matrix to match.

So I turn lay_out_triangle into print_triangle, which takes the numbers and the names by display position and does the whole job, including the call to print_matrix_blocks. It is a template on the element type, because element already is one and io::Value accepts both float and std::int32_t. The same cell lambda therefore serves the real and the integer matrices.

The one thing that cannot be settled from the labels is the row layout, since it needs c and job.k, which are only known inside print_triangle. I pass it as a callable that receives those two values. pr_imatrix_tri can hand over matrix_detail::int_row_layout directly, because its signature is exactly that. The real printers need the decimals as well, so a small print_real_triangle computes d with real_decimals and wraps real_row_layout in a lambda that captures d.

I considered keeping lay_out_triangle and adding a second helper for the lambdas. That would still leave every printer with a job object and the duty to call the helpers in the right order. I also considered a struct for the labels and the listing parameters, but these printers already take long plain parameter lists, and a struct would add a concept without removing any logic. Plain parameters keep the file in its own style.

For pr_matrix_tri and pr_imatrix_tri the row number is currently the lambda that returns i, while the header takes its numbers from ordinals(n). In the common path both read the same num vector. Since ordinals(n) holds 1..n, row 3 reads num[2], which is 3, the same label as today. The vector is a local of the printer and outlives the call, so the span over it and the lambdas that capture by reference stay valid.

For pr_matrix_idx I resolve the numbers in the same loop that already resolves the names, and then print an ordinary triangle over the two results. Take order = {3, -1, 3}, num = {11, 12, 13} and the names A, B, C. Today row 2 computes item(2) = 0 and prints num[0] = 11 with the name A, and the header is given order, num and names to find the same pair for column 2. With the new lines shown_num is {13, 11, 13} and shown is {C, A, C}, so row 2 and column 2 both read 11 and A from position 2.

That step replaces print_headers_idx with print_headers in this printer. The declaration of print_headers_idx describes it as print_headers with column j labelled numbers(|order(j)|) and names(|order(j)|), and the two resolved vectors hold exactly those entries. The header layout is already created from shown today, so the text widths do not move either. The example also shows the two special cases: an item listed twice simply appears twice in both vectors, and a negative order still only marks a reflection.

One detail of timing changes in pr_matrix_idx. The numbers are now read for all n positions before printing begins, where today they are read as rows and headers are printed, and a job with flag 1 may stop early. The names are already read for all n positions today through the same index, so this asks nothing more of order, and the number table has to cover the same items as the name table. The decimals are now computed after the labels are resolved, which does not affect their value, since real_decimals depends only on the matrix, n, mode and ndig.

The callers keep what they have. The public signatures do not change, and the default arguments live with the declarations. Data entry, factoring, selection and the structure components pass values such as mode 1 with 3 decimals, and for those real_decimals gets the same arguments as before, so real_row_layout gets the same c, k and d. For n below 1 the loops that build the label vectors do not run, and the reserve calls keep the std::max(n, 0) guard that shown has now.

Since the file now names std::optional, std::span and std::string_view in more of its own helpers, I include their headers directly instead of relying on the project headers to bring them in. The comment above the shared function also has to change: it speaks of parts that are shared and of a returned c, and neither remains true. The remark that the name list is used twice for the header layout stays, because those statements are kept.

The tests should pin the output, since the whole point is that it does not move. The most useful case is pr_matrix_idx with a repeated item, a negative order and an n larger than the label tables, checked on both the row labels and the column headers. A second check compares pr_matrix_tri with pr_matrix_tri2 given the numbers 1..n, which should print identical text. An integer triangle wide enough for two strips would confirm that the layout handed to print_triangle receives the right c and k.

@@ -6,7 +6,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/units.hpp"
@@ -32,11 +35,17 @@
   return amax;
 }
 
-// The parts every listing triangle shares: one name list for rows and columns, so the
-// header layout is made from it twice; the title keeps its declared length. Returns c.
-std::int32_t lay_out_triangle(matrix_job& job, std::span<const std::string> names, std::int32_t n,
-                              std::string_view title, std::int32_t flag,
-                              std::optional<std::string_view> subtitle) {
+// The one path of every listing triangle: position i is row and column i, numbered num(i)
+// and named names(i). One name list serves rows and columns, so the header layout is made
+// from it twice; the title keeps its declared length. row_layout(c, k) gives the layout of
+// a row with a name of c characters and k values.
+template <typename T, typename RowLayout>
+void print_triangle(std::span<const T> a, std::int32_t ld, std::int32_t n,
+                    std::span<const std::int32_t> num, std::span<const std::string> names,
+                    RowLayout row_layout, std::string_view title, std::int32_t& page,
+                    std::int32_t& lines, std::int32_t unit, std::int32_t flag,
+                    std::optional<std::string_view> subtitle) {
+  matrix_job job;
   job.nrows = n;
   job.ncols = n;
   job.triangle = true;
@@ -48,12 +57,30 @@
   job.title_width = static_cast<std::int32_t>(std::min<std::size_t>(title.size(), 999));
   job.subtitle = subtitle;
   job.flag = flag;
-  return c;
+  job.row_layout = row_layout(c, job.k);
+  job.row_number = [&](std::int32_t i) { return num[position(i)]; };
+  job.row_name = [&](std::int32_t i) { return std::string_view(names[position(i)]); };
+  job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(a, ld, i, j)); };
+  job.header = [&](std::int32_t f, std::int32_t l) { print_headers(num, names, f, l, unit); };
+  matrix_detail::print_matrix_blocks(job, page, lines, unit);
 }
 
 std::int32_t real_decimals(std::span<const float> a, std::int32_t ld, std::int32_t n,
                            std::int32_t mode, std::int32_t ndig) {
   return mode == 1 ? matrix_detail::value_decimals(largest_upper(a, ld, n), ndig) : -1;
+}
+
+// print_triangle of a real matrix, with the decimals that real_decimals finds for it.
+void print_real_triangle(std::span<const float> a, std::int32_t ld, std::int32_t n,
+                         std::int32_t mode, std::int32_t ndig, std::span<const std::int32_t> num,
+                         std::span<const std::string> names, std::string_view title,
+                         std::int32_t& page, std::int32_t& lines, std::int32_t unit,
+                         std::int32_t flag, std::optional<std::string_view> subtitle) {
+  const std::int32_t d = real_decimals(a, ld, n, mode, ndig);
+  const auto row_layout = [d](std::int32_t c, std::int32_t k) {
+    return matrix_detail::real_row_layout(c, k, d);
+  };
+  print_triangle(a, ld, n, num, names, row_layout, title, page, lines, unit, flag, subtitle);
 }
 
 }  // namespace
@@ -62,16 +89,8 @@
                    std::int32_t ld, std::int32_t mode, std::int32_t ndig, std::string_view title,
                    std::int32_t& page, std::int32_t& lines, std::int32_t unit, std::int32_t flag,
                    std::optional<std::string_view> subtitle) {
-  const std::int32_t d = real_decimals(a, ld, n, mode, ndig);
-  matrix_job job;
-  const std::int32_t c = lay_out_triangle(job, names, n, title, flag, subtitle);
   const std::vector<std::int32_t> num = ordinals(n);
-  job.row_layout = matrix_detail::real_row_layout(c, job.k, d);
-  job.row_number = [](std::int32_t i) { return i; };
-  job.row_name = [&](std::int32_t i) { return std::string_view(names[position(i)]); };
-  job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(a, ld, i, j)); };
-  job.header = [&](std::int32_t f, std::int32_t l) { print_headers(num, names, f, l, unit); };
-  matrix_detail::print_matrix_blocks(job, page, lines, unit);
+  print_real_triangle(a, ld, n, mode, ndig, num, names, title, page, lines, unit, flag, subtitle);
 }
 
 void pr_matrix_tri2(std::span<const float> a, std::span<const std::int32_t> num,
@@ -79,15 +98,7 @@
                     std::int32_t mode, std::int32_t ndig, std::string_view title,
                     std::int32_t& page, std::int32_t& lines, std::int32_t unit, std::int32_t flag,
                     std::optional<std::string_view> subtitle) {
-  const std::int32_t d = real_decimals(a, ld, n, mode, ndig);
-  matrix_job job;
-  const std::int32_t c = lay_out_triangle(job, names, n, title, flag, subtitle);
-  job.row_layout = matrix_detail::real_row_layout(c, job.k, d);
-  job.row_number = [&](std::int32_t i) { return num[position(i)]; };
-  job.row_name = [&](std::int32_t i) { return std::string_view(names[position(i)]); };
-  job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(a, ld, i, j)); };
-  job.header = [&](std::int32_t f, std::int32_t l) { print_headers(num, names, f, l, unit); };
-  matrix_detail::print_matrix_blocks(job, page, lines, unit);
+  print_real_triangle(a, ld, n, mode, ndig, num, names, title, page, lines, unit, flag, subtitle);
 }
 
 void pr_matrix_idx(std::span<const float> a, std::span<const std::int32_t> order,
@@ -95,41 +106,32 @@
                    std::int32_t n, std::int32_t ld, std::int32_t mode, std::int32_t ndig,
                    std::string_view title, std::int32_t& page, std::int32_t& lines,
                    std::int32_t unit, std::int32_t flag, std::optional<std::string_view> subtitle) {
-  const std::int32_t d = real_decimals(a, ld, n, mode, ndig);
   // Display position i stands for the item |order(i)|; the sign only marks a reflection.
   const auto item = [&](std::int32_t i) { return position(std::abs(order[position(i)])); };
   // The width of the names and the header layout follow the names actually shown: an item
   // may be shown more than once, so n can exceed the table of names (a variable of the
   // reordered correlation matrix stands in its own cluster and in the one of its highest
   // coefficient), and an item beyond position n can be shown.
+  // Numbers and names are looked up here by position, for rows and columns alike.
+  std::vector<std::int32_t> shown_num;
   std::vector<std::string> shown;
+  shown_num.reserve(static_cast<std::size_t>(std::max(n, 0)));
   shown.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::int32_t i = 1; i <= n; ++i) shown.push_back(names[item(i)]);
-  matrix_job job;
-  const std::int32_t c = lay_out_triangle(job, shown, n, title, flag, subtitle);
-  job.row_layout = matrix_detail::real_row_layout(c, job.k, d);
-  job.row_number = [&](std::int32_t i) { return num[item(i)]; };
-  job.row_name = [&](std::int32_t i) { return std::string_view(shown[position(i)]); };
-  job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(a, ld, i, j)); };
-  job.header = [&](std::int32_t f, std::int32_t l) {
-    print_headers_idx(order, num, names, f, l, unit);
-  };
-  matrix_detail::print_matrix_blocks(job, page, lines, unit);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    shown_num.push_back(num[item(i)]);
+    shown.push_back(names[item(i)]);
+  }
+  print_real_triangle(a, ld, n, mode, ndig, shown_num, shown, title, page, lines, unit, flag,
+                      subtitle);
 }
 
 void pr_imatrix_tri(std::span<const std::int32_t> ia, std::span<const std::string> names,
                     std::int32_t n, std::int32_t ld, std::string_view title, std::int32_t& page,
                     std::int32_t& lines, std::int32_t unit, std::int32_t flag,
                     std::optional<std::string_view> subtitle) {
-  matrix_job job;
-  const std::int32_t c = lay_out_triangle(job, names, n, title, flag, subtitle);
   const std::vector<std::int32_t> num = ordinals(n);
-  job.row_layout = matrix_detail::int_row_layout(c, job.k);
-  job.row_number = [](std::int32_t i) { return i; };
-  job.row_name = [&](std::int32_t i) { return std::string_view(names[position(i)]); };
-  job.cell = [&](std::int32_t i, std::int32_t j) { return io::Value(element(ia, ld, i, j)); };
-  job.header = [&](std::int32_t f, std::int32_t l) { print_headers(num, names, f, l, unit); };
-  matrix_detail::print_matrix_blocks(job, page, lines, unit);
+  print_triangle(ia, ld, n, num, names, matrix_detail::int_row_layout, title, page, lines, unit,
+                 flag, subtitle);
 }
 
 void pr_matrix_plain(std::span<const float> a, std::int32_t n, std::int32_t ld, std::int32_t ndig,
